The thread tests for the port context run their races a fixed number of times. The rename race does 60 rounds, while the one-time set-up race and the closing-port race happen once per run, so an unlucky interleaving is rarely met. I want to choose the number of rounds for these tests without rebuilding, through the environment variable TV_RACE_ROUNDS, for a long soak or a quick check. Without it, the rename race keeps its 60 rounds and the other two repeat a few times. An unusable value should fail the test, and a failed check in a repeated race should name its round.

The value of these tests lies in how many interleavings they meet, and at present that number is fixed in the source. RenameRacingAJob has `const int kRounds = 60;`, and the other two tests have no loop around their race at all. Anyone who wants to hunt for a rare ordering has to change the constant and rebuild, or repeat the whole program from outside.

The one-time set-up race is the weakest in this respect. It makes one PortContext on "LPT1:", starts four threads that each call EnsureInitialized, and compares the four connections they saw. A context is set up only once, so this gives exactly one chance per run for two threads to collide. If the first thread finishes before the second one starts, the test passes without having raced anything.

AClosingPortEndsTheSetUpsWaits has a similar limit. It starts the set-up thread and calls SetClosing straight after, so the close probably arrives before the set-up has got far in most runs. A close that arrives while the set-up is already under way is the other interesting case, and whether it happens is left to the scheduler.

I want one setting that all three tests obey, so a small helper, RaceRounds, takes the test's usual count and returns either that count or the value of TV_RACE_ROUNDS. An environment variable suits this better than a command-line flag. The file has no main of its own where a flag could be parsed, and a variable also reaches the program when a test runner starts it. The helper needs only std::getenv and std::strtol, hence the include of cstdlib.

Repeating the whole program with the test framework's own repeat option is the obvious alternative. It would also repeat the fixture each time, and the fixture installs a driver and adds two printers before every test. Repeating inside the test body spends the time on the race itself, and it lets each test keep a usual count that fits its cost.

Handling of a bad value needs a decision. If "5x" were read as 5, or silently ignored, someone could believe that a long soak had run when it had not. So RaceRounds reports a non-fatal failure with the offending text and then returns the usual count. The test still runs its race, but it ends red. An unset or empty variable means no choice was made, and the usual count applies quietly.

The accepted range is 1 to 100000. Zero or a negative number would skip the loops, and the two repeated tests would then pass without checking anything, which is the worst outcome for a test setting. The upper bound catches slips of the keyboard and keeps the value well inside an int. When strtol overflows it returns the largest or smallest long, and both lie outside the range, so no separate errno check is needed.

Here is how some values work out for the rename race. Today the job thread always does 60 rounds, whatever the environment holds. With the variable unset, RaceRounds(60) returns 60, so the default is unchanged. With "500", strtol stops at the terminator and gives 500, the job thread runs 500 documents, and both final expectations compare with 500. With "5x", strtol stops at the "x", so the test records a failure and runs 60 rounds.

In that test the two closing expectations on `starts` and `ends` must follow the chosen count, because they compare the counted entries with the number of documents. They already use the same constant as the loop, so a single variable keeps them in step. I call it `rounds` rather than kRounds, since it is no longer a compile-time constant and the k prefix would mislead.

For the set-up race, the context has to be made anew inside the loop. Calling EnsureInitialized again on the same object would return at once and race nothing. The `seen` array and the threads move inside as well, so every round starts with null pointers and joins its threads before its context goes away. The lambda captures by reference, and that join is what makes the capture safe. The monitor reset stays outside, since no check in this test reads the monitor's entries.

I take 8 as the usual count for the set-up race and 4 for the closing race. Both are small because every round builds and sets up a whole context. So a plain run now takes somewhat longer than before, in exchange for several chances of a collision instead of one. The port names, the printer names and the expected connection types do not change.

In the closing race, repeating alone would mostly replay the same early close. So I let the moment of the close vary with the round: `round % 4` times 10 gives 0, 10, 20 and 30 ms before SetClosing, and then the sequence starts again. The first round still closes at once, as the test does today. With the usual 4 rounds each delay comes up once, and with TV_RACE_ROUNDS set to 1 only the immediate close runs. The header promises that both waits of the set-up end early when the port closes, so the same final checks must hold for each delay.

Once a check sits in a loop, its failure message no longer says which pass broke. A SCOPED_TRACE with the round number in both repeated tests solves that, and in the closing race the number also tells which delay was in force. All these checks run on the main thread, which matters because traces belong to the thread that sets them. If an ASSERT_NE fails, the test ends in that round, and by then every thread it started has been joined.

No check is dropped or loosened. The expectations on the connection pointers, the type codes, `done` and IsInitialized stay as they are and now run once per round. The helper itself gets no test of its own, because setting an environment variable portably from a test is awkward, and its few branches are easy to try by hand with "1", "0" and "5x". The comment at the top of the file should name the variable and its range, since that is where someone planning a soak would look first.

@@ -1,11 +1,14 @@
 // The port context between threads: a rename racing a job (the printer registry, the serial
 // generator and the protocol module's initialisation are replaced while the job uses them), and
 // the set-up's waits, which a closing port ends.
+// The environment variable TV_RACE_ROUNDS (1 to 100000) sets how many rounds each race runs, for
+// a long soak or a quick check; without it every test runs its own usual count.
 #include "monitor/PortContext.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -25,6 +28,22 @@
     Sleep(100);
   }
   return error;
+}
+
+const long kMaxRaceRounds = 100000;
+
+// The rounds a race runs: TV_RACE_ROUNDS when it is set, else the test's usual count. A value that
+// is no whole number in the range fails the test, which then runs its usual count.
+int RaceRounds(int usual) {
+  const char* text = std::getenv("TV_RACE_ROUNDS");
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRaceRounds) {
+    ADD_FAILURE() << "TV_RACE_ROUNDS is not a number from 1 to " << kMaxRaceRounds << ": " << text;
+    return usual;
+  }
+  return static_cast<int>(rounds);
 }
 
 class PortContextThreadTest : public ::testing::Test {
@@ -62,10 +81,10 @@
   context.underlyingHandle = handle;
   context.EnsureInitialized();
 
-  const int kRounds = 60;
+  const int rounds = RaceRounds(60);
   std::atomic<bool> jobsDone{false};
   std::thread jobs([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       OSynchronizerLock document(context.documentLock);
       ASSERT_TRUE(context.StartDocW(0, 1, nullptr));
       context.StartJob();
@@ -103,45 +122,56 @@
     starts += entry == kFakeStartDocPort;
     ends += entry == kFakeEndDocPort;
   }
-  EXPECT_EQ(starts, kRounds);
-  EXPECT_EQ(ends, kRounds);
+  EXPECT_EQ(starts, rounds);
+  EXPECT_EQ(ends, rounds);
 }
 
 TEST_F(PortContextThreadTest, SetUpAndStatusThreadRaceToInitialiseOnce) {
   monitor.Reset(kFakeAllEntries);
-  PortContext context(OString("LPT1:"));
-  context.SetPrinterName(first);
-  std::atomic<Connection*> seen[4] = {};
-  std::thread threads[4];
-  for (int i = 0; i < 4; ++i) {
-    threads[i] = std::thread([&, i] {
-      context.EnsureInitialized();
-      seen[i] = context.connection;
-      ReleaseThreadPrinterInfoCache();
-    });
+  const int rounds = RaceRounds(8);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // A context is set up only once: each round races on a new one.
+    PortContext context(OString("LPT1:"));
+    context.SetPrinterName(first);
+    std::atomic<Connection*> seen[4] = {};
+    std::thread threads[4];
+    for (int i = 0; i < 4; ++i) {
+      threads[i] = std::thread([&, i] {
+        context.EnsureInitialized();
+        seen[i] = context.connection;
+        ReleaseThreadPrinterInfoCache();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(seen[0].load(), nullptr);
+    for (auto& connection : seen) EXPECT_EQ(connection.load(), seen[0].load());
+    EXPECT_EQ(seen[0].load()->GetTypeCode(), kConnectionParallel);
   }
-  for (std::thread& thread : threads) thread.join();
-  ASSERT_NE(seen[0].load(), nullptr);
-  for (auto& connection : seen) EXPECT_EQ(connection.load(), seen[0].load());
-  EXPECT_EQ(seen[0].load()->GetTypeCode(), kConnectionParallel);
 }
 
 TEST_F(PortContextThreadTest, AClosingPortEndsTheSetUpsWaits) {
   // A printer that never opens: the set-up would wait for it; the port's close ends the wait.
-  PortContext context(OString("TvClosingPort:"));
-  context.SetPrinterName(OString("TV Printer That Never Comes"));
-  std::atomic<bool> done{false};
-  std::thread setUp([&] {
-    context.EnsureInitialized();
-    done = true;
-    ReleaseThreadPrinterInfoCache();
-  });
-  context.SetClosing();
-  setUp.join();
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(context.IsInitialized());
-  ASSERT_NE(context.connection, nullptr);
-  EXPECT_EQ(context.connection->GetTypeCode(), kConnectionGeneric);
+  const int rounds = RaceRounds(4);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    PortContext context(OString("TvClosingPort:"));
+    context.SetPrinterName(OString("TV Printer That Never Comes"));
+    std::atomic<bool> done{false};
+    std::thread setUp([&] {
+      context.EnsureInitialized();
+      done = true;
+      ReleaseThreadPrinterInfoCache();
+    });
+    // The close comes at once in the first round, then 10, 20 and 30 ms later, and so on again.
+    Sleep(static_cast<DWORD>(round % 4) * 10);
+    context.SetClosing();
+    setUp.join();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(context.IsInitialized());
+    ASSERT_NE(context.connection, nullptr);
+    EXPECT_EQ(context.connection->GetTypeCode(), kConnectionGeneric);
+  }
 }
 
 }  // namespace
